When a document takes over a downloaded periodic or session datalog, nothing tells the user what arrived, so it is hard to see whether an update brought anything new. After such an update, the status bar should name the log, give the number of readings or sessions it now holds, and compare that with the number held before. A log taken over incomplete should be described as incomplete.

RunDatalogUpdate keeps its result in `taken`, and once Run has returned it handles two special endings: another instrument on the port, and partial data that goes to a window of its own. The ordinary ending, where the document took the log, goes straight to `return taken` without a word to the user. The caller learns that the log was accepted, but the user does not learn how much is in it. This matters most when the document already held a log, because a rebuilt page with a few more rows probably looks much like the old one.

The window already has ShowStatus, which the page host interface describes as a line for the main window's status bar saying what an operation did. That fits better than a message box, which would make the user dismiss something after every good download. The counts can be worded with LogCount, so the singular and plural forms match the program's existing wording. I put the text in a small function beside LogCount and leave RunDatalogUpdate to supply the numbers. The alternative is to show the line in the two Update commands, but the log can probably also be fetched on the way to opening a page, and that route would then stay silent. RunDatalogUpdate is the better place.

The earlier count has to be read before Run, because `record` is a reference to the document's own record and holds the new log afterwards. I show the line after Run, when the operation is over, and only if `taken` is true. A refused or failed read, or partial data opened in a new window, therefore gets no line claiming that this document was updated. Whether the log is incomplete comes from the record's flag for this log, which is probably still set only when the user accepted partial data.

Take a document that holds 47 readings and an update that brings 59. Today the function returns true and the status bar gets nothing from it. With the change it gets "Periodic Datalog updated: 59 readings, 47 before". A first session log of one session, taken over incomplete, gives "Session Datalog incomplete: 1 session", with no comparison because there was nothing to compare with. If the count is unchanged at 59, the line ends in "as many as before". I compare only the numbers and do not claim that the contents are the same, since an instrument may have dropped old readings and added new ones. An empty log that was read completely gives "0 readings", which is also worth knowing.

A test should pin down the line for a first download, for a larger log replacing a smaller one and for an accepted partial log, and should check that an update the document did not take leaves the status bar without such a line. The return value does not change, so callers that switch the page on true behave as before. ShowStatus is already called through the page host interface and should cope with a missing main window, which a test with a bare child window would confirm.

@@ -108,6 +108,23 @@
 std::string LogCount(int n, bool periodic)
 {
     return Format("%d %s%s", n, periodic ? "reading" : "session", n == 1 ? "" : "s");
+}
+
+// The status bar's line about a log the document has taken over; before and now are its sizes as
+// LogSize gives them. With 47 readings held and 59 read it is "Periodic Datalog updated: 59
+// readings, 47 before"; a first, partial session log gives "Session Datalog incomplete: 1 session".
+std::string LogUpdateLine(int before, int now, bool periodic, bool partial)
+{
+    std::string line = Format("%s Datalog %s: %s", periodic ? "Periodic" : "Session",
+                              partial ? "incomplete" : "updated", LogCount(now, periodic).c_str());
+    // Without an earlier log there is nothing to compare with.
+    if (before == 0) return line;
+    // Only the sizes are compared: a log of the same size may still hold other entries.
+    if (before == now)
+        line += ", as many as before";
+    else
+        line += Format(", %d before", before);
+    return line;
 }
 
 // Returns the pane for the splitter and hands the list inside it back through list. Qt parents own
@@ -486,6 +503,8 @@
     const bool periodic = kind == TransferKind::PeriodicDatalog;
     const uint32_t flag = periodic ? kIncompletePeriodic : kIncompleteSession;
     CSentrova& record = *m_doc->Record();
+    // Read now, because the record holds the new log once the document has taken it.
+    const int before = LogSize(record, periodic);
     bool taken = false;
     std::optional<CInstrumentIdentity> other;
     std::unique_ptr<CSentrova> partial; // partial data the user opens in a new window
@@ -545,6 +564,11 @@
     });
     if (other) OfferOtherInstrument(*other);
     if (partial) OpenPartialData(std::move(partial), periodic);
+    if (taken) {
+        // The flag is still set when the user accepted partial data.
+        const bool incomplete = (record.incompleteFlags & flag) != 0;
+        ShowStatus(QString::fromStdString(LogUpdateLine(before, LogSize(record, periodic), periodic, incomplete)));
+    }
     return taken;
 }
 
